The build is supposed to stop when the list of string tables does not fit the list of languages, but today it only compares the two counts. If one language's row is doubled and another's is lost, the build still passes. The lost language then silently shows English, and if English itself is lost, the fall-back lookup has no valid table to return. A table in the list whose own check was forgotten also goes unnoticed. Such mistakes should stop the build. Lookups must keep returning the same tables, including English for a language without its own.

The only check that ties kTables to kLanguages is a static_assert on the two sizes. Its comment admits that it compares counts only and asks the reader to keep one row per language. That request is exactly what the compiler should enforce, because FindStringTable depends on it twice. The first search returns the first matching row, and the fall-back search dereferences its result without testing it against end().

A small slip shows the gap. Suppose someone mistypes kLangChinese as kLangKorean in the last row of kTables. There are still eight rows and kLanguages still has eight entries, so 8 == 8 holds and the build passes. FindStringTable(2052) then finds no row and returns the English table, while the second Korean row is never reached. If the row that loses its identifier is the English one, FindStringTable(1033) misses in both searches and dereferences end(), which is undefined behaviour. LoadString copies whatever text FindString hands it, so nothing further up is likely to notice either case.

What I want is a count per language. HasOneTable counts the rows of kTables for one LANGID and requires exactly one, and a static_assert runs it over kLanguages. With the mistyped row, the count is 2 for 1042 and 0 for 2052, so the build stops. I keep the size comparison as well, because it now has a narrower job. Once each listed language has exactly one row, a different size means a row whose language is not in kLanguages, and the new message says so.

The other hole is in the texts. The comment at the German assertion warns that a new table needs its own assertion, since nothing else runs the check on it. A forgotten assertion would let a missing string or a wrong placeholder through. The natural place to close this is kTables itself, since a table that is not in it cannot be found by FindStringTable anyway. MatchesStringIds currently takes an array reference and deduces N, however, and a StringTable row holds only a span, so the length is no longer part of the type. I therefore make the function take std::span<const StringEntry> and compare table.size() with the size of kStringSpecs. The existing calls such as MatchesStringIds(kGerman) still compile, because an array of const StringEntry converts to that span in a constant expression. The length test stays ahead of the loop, so kStringSpecs is never indexed past its end.

I considered dropping the per-language assertions once the whole list is checked, but their messages name the language, and a single assertion over kTables cannot. The German comment has to change, though, because its claim that nothing else runs the check becomes false. I also considered requiring kTables to follow the order of kLanguages position by position. That would catch the same slips, but it would impose an order that the lookup does not need.

For the fall-back I prefer a constexpr reference, kFallbackTable, to a runtime test against end(). A test would need something to return when English is missing, and no sensible value exists. kLanguages includes English, so the new assertion already guarantees the row, and the search for it can run during compilation. For 3079, the present code misses in the first search and then searches again for 1033. The new code misses in the same way and returns the English row through kFallbackTable. The reference binds to an element of kTables, so callers still get an object with static storage.

One limit remains: a row that pairs a language with another language's array, say kLangItalian with kJapanese, still passes, because both arrays match the string list. Catching that would need the language recorded next to the texts, which is a larger change than this one.

The assertions are themselves the main test, since the errors they target can no longer reach a running program. A runtime test can usefully pin down that FindStringTable returns a table with the requested language for each entry of kLanguages, and one with language 1033 for 3079. Both should hold before and after the change, provided the present rows are correct, which the build itself now confirms.

@@ -49,12 +49,11 @@
 
 // A table matches when it has every ID of the list, at the list's position,
 // each with a non-empty text that carries its placeholder.
-template <std::size_t N>
-constexpr bool MatchesStringIds(const StringEntry (&table)[N]) {
-  // N is deduced from the table's own length. A missing or surplus row is caught here, before the
-  // loop uses the table's positions to index kStringSpecs.
-  if (N != std::size(kStringSpecs)) return false;
-  for (std::size_t i = 0; i < N; ++i) {
+constexpr bool MatchesStringIds(std::span<const StringEntry> table) {
+  // A missing or surplus row is caught here, before the loop uses the table's positions to index
+  // kStringSpecs.
+  if (table.size() != std::size(kStringSpecs)) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // Rows are compared by position, so two swapped rows fail even though both IDs are present. An
     // empty text is refused because FindString gives an empty view for an unknown ID, and the two
     // could not be told apart.
@@ -80,8 +79,9 @@
     {kIdsNeedsUpdate, L"Corvane muß mit der Version %s aktualisiert werden."},
 };
 // Evaluated during compilation, so a lost row or a misspelt placeholder stops the build and the
-// message names the language. A new table needs its own assertion like this one, since nothing
-// else runs the check on it.
+// message names the language. The check on kTables below covers every table in that list again,
+// but its message cannot say which one fails, so a new table should still get its own assertion
+// like this one.
 static_assert(MatchesStringIds(kGerman), "the German table does not match the string list");
 
 // English (1033).
@@ -198,9 +198,29 @@
     StringTable{kLangItalian, kItalian},   StringTable{kLangJapanese, kJapanese},
     StringTable{kLangKorean, kKorean},     StringTable{kLangChinese, kChinese},
 };
-// Compares counts only, so that a language added to kLanguages without a table stops the build.
-// Keep one row per language, because the search returns the first match.
-static_assert(kTables.size() == kLanguages.size(), "one string table per language");
+
+// Whether kTables has exactly one row for `language`. Comparing the sizes of the two lists is not
+// enough, since a doubled row would make up for a missing one.
+constexpr bool HasOneTable(LANGID language) {
+  return std::count_if(kTables.begin(), kTables.end(),
+                       [language](const StringTable& table) { return table.language == language; }) == 1;
+}
+// A language added to kLanguages without a table stops the build here, and so does a second row
+// for a language, which the search would never reach.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), HasOneTable),
+              "a language has no string table or more than one");
+// Each language has its one row by now, so a different size means a row for some other language.
+static_assert(kTables.size() == kLanguages.size(), "a string table for a language outside kLanguages");
+// Catches a table that was added without an assertion of its own.
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const StringTable& table) { return MatchesStringIds(table.entries); }),
+              "a table in kTables does not match the string list");
+
+// The table for every language without one of its own. kLanguages includes English, so the checks
+// above guarantee that this search finds a row.
+constexpr const StringTable& kFallbackTable =
+    *std::find_if(kTables.begin(), kTables.end(),
+                  [](const StringTable& table) { return table.language == kLangEnglish; });
 
 }  // namespace
 
@@ -211,9 +231,7 @@
   const auto found = std::find_if(kTables.begin(), kTables.end(),
                                   [language](const StringTable& table) { return table.language == language; });
   if (found != kTables.end()) return *found;
-  // Dereferenced without a test against end(), which relies on the English row staying in kTables.
-  return *std::find_if(kTables.begin(), kTables.end(),
-                       [](const StringTable& table) { return table.language == kLangEnglish; });
+  return kFallbackTable;
 }
 
 // The fall-back to English works on whole tables, not on single strings: once the table is chosen,
